The rules that score a missing header each spell out the same two facts by hand: a message without a header map must give 0.0, and each named header needs a lookup of its own. Forget the map test in the next such rule and it fires on messages whose headers were never read. Please rewrite the mailer, mailing-list, DKIM, Message-ID and Reply-To absence rules so that each states just the names it looks for, with the no-map case settled in one place. The fake "Re:" rule should name its threading headers the same way. Scores must not change.

The weakness sits in what present answers. It returns false both when the header is missing and when the map pointer is null, because findHeader answers null in either case. For a rule that looks for a header this is harmless, since both cases mean "not found". For a rule that scores a missing header it is a trap: the negated answer is true for a null map, so the rule would report 1.0 for a message about whose headers nothing is known.

The present code handles that trap correctly, but it does so by repetition. pfNoXmailerOrUserAgent, pfNoDkimHeaders, HeaderNoMessageId and HeaderNoReplyTo each fetch the map and begin their condition with a test of it, and pfNoMailingListHeaders has an early return for the same purpose. The comment on present even tells its callers to rule out the null map themselves. Nothing in the compiler backs that advice, so the next absence rule is correct only if its author reads the comment.

The spelling of the names is the second awkwardness. Two headers become a chain of negated calls, and eleven headers become a loop over a braced list of HeaderKey pointers. The same question, whether any of these headers is there, therefore has two shapes here, plus a third in SubjectHeaderStartsWithFakeRE, where the calls are joined positively. What distinguishes one rule from another is only its set of names, so that set is what each rule should show.

I want two small helpers in the unnamed namespace. anyPresent takes the header names as template arguments and answers whether the map holds at least one of them. scoreAbsence fetches the map, tests it, and gives 1.0 only when there is a map and anyPresent finds none of the names. The five absence rules then become one call each, and the null map is dealt with once, next to the comment that explains it.

I considered an ordinary function that takes a list of HeaderKey pointers, since the mailing-list rule already builds one. That would keep the address-of and headerKey noise at every call, and it would keep a cost that the loop has today: the braced list calls headerKey for all eleven names before the first lookup happens. A fold over template arguments with the || operator evaluates from left to right and stops at the first true operand, so a key is asked for only when its lookup is due. NameLiteral already turns a string literal into a template argument for headerKey, so a pack of them needs no new machinery and stays within C++20.

Another possibility is to make present itself distinguish the two cases, for instance with a three-valued answer. I reject it because the callers that look for a header do not care about the difference, and every one of them would have to collapse the answer again. Keeping present as it is and giving absence its own entry point puts the burden only where the distinction matters.

The source position needs care. mapOf passes a SourceSpot to emlContext, and a null context handle raises an exception whose trace names the rule's own line. If scoreAbsence wrote HEUR_HERE in its own body, every absence rule would be traced to the same helper line. So the helper takes the spot as a parameter, and each rule still writes HEUR_HERE itself. A handle of another context kind still yields a null map and therefore 0.0.

Take a message whose map holds only FROM, SUBJECT and LIST-ID. Today pfNoMailingListHeaders looks up LIST, LIST-ARCHIVE and LIST-HELP without success, finds LIST-ID and returns 0.0, although all eleven keys were requested beforehand. With the fold the same four lookups happen in the same order, the result is again 0.0, and the seven names after LIST-ID are not touched in that call. For the same message HeaderNoReplyTo gives 1.0 in both forms, because the map exists and has no REPLY-TO entry.

Now take a context whose map pointer is null. pfNoDkimHeaders today stops at the leading map operand and gives 0.0, and scoreAbsence stops at the same operand with the same value. With a map that holds DOMAINKEY-SIGNATURE but not DKIM-SIGNATURE, the first lookup fails, the second succeeds, and both forms give 0.0. An entry that holds a null header object still counts as missing, because present continues to compare the result of findHeader.

One edge case is new with a pack: an empty list of names. A fold over || with no operands is false, so scoreAbsence without names would give 1.0 for every message that has a map. A static_assert in anyPresent turns that mistake into a compile error. The length check that headerKey makes on each name keeps working, because every name still goes through headerKey.

SubjectHeaderStartsWithFakeRE has to keep its own map variable, since it also reads the subject. By the time it asks about REFERENCES and IN-REPLY-TO the map cannot be null, because a subject has been found in it, so anyPresent alone is enough there. "Re: offer" with neither threading header still gives 1.0, and with either one it gives 0.0. The overview comment also has to change, because it says that absence rules test the map first. It should point to scoreAbsence and mention that a rule which goes on to read the header, such as the Content-Type one, still does its own test.

Tests should pin down the scores, since those must stay fixed. For each of the five absence rules I would check a null map, a map with none of the names, and a map with exactly one of them, repeated for each name in the rule's list. The mailing-list rule deserves the full round of eleven, because a name dropped from the list would otherwise go unnoticed. A null context handle should still throw "invalid context handle" from each rule, and the fake "Re:" rule needs one case per threading header plus one with neither.

@@ -17,18 +17,39 @@
 
 // The rules here share one path: mapOf takes the header map from the message context, lookups use
 // upper-case keys, and the answer is 1.0 or 0.0 with nothing stored in the feature. A null map and
-// a missing header look alike to a lookup, so rules that score an absence test the map first; the
-// others can pass null straight on. The table at the end binds each rule id to its method and is
-// exported as a span.
+// a missing header look alike to a lookup, so a rule that scores nothing but absence goes through
+// scoreAbsence, which tests the map for it. A rule that also reads the header, as the Content-Type
+// one does, tests the map itself; the others can pass null straight on. The table at the end binds
+// each rule id to its method and is exported as a span.
 const HeadersMap* mapOf(void* context, SourceSpot at) {
   CEmlContextInterface* eml = emlContext(context, at);
   return eml ? eml->GetHeadersMap() : nullptr;
 }
 
-// False means either no map or no such header, so a caller that scores absence has to rule out the
-// null map itself.
+// False means either no map or no such header; scoreAbsence below tells the two apart for the rules
+// that score absence.
 bool present(const HeadersMap* map, const HeaderKey& upperName) {
   return findHeader(map, upperName) != nullptr;
+}
+
+// Whether the map holds at least one of the named headers (upper-case names). They are tried in the
+// order given and the first one found ends the search, so the keys after it are not asked for. A
+// null map holds none of them.
+template <NameLiteral... Names>
+bool anyPresent(const HeadersMap* map) {
+  // Without names the answer would be false for every map, and an absence rule would always fire.
+  static_assert(sizeof...(Names) > 0, "name at least one header");
+  return (present(map, headerKey<Names>()) || ...);
+}
+
+// The whole of an absence rule: 1.0 when the message has a header map and none of the named headers
+// is in it, else 0.0. Nothing is known about the headers of a message without a map, so that case
+// gives 0.0 too. The rule passes its own HEUR_HERE, which keeps the trace of a bad context handle
+// on the rule's line instead of this one.
+template <NameLiteral... Names>
+float scoreAbsence(void* context, SourceSpot at) {
+  const HeadersMap* map = mapOf(context, at);
+  return map && !anyPresent<Names...>(map) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -44,34 +65,24 @@
   if (!bytesOf(subject->m_strlwrValueRaw).starts_with("re:")) return 0.0f;
   // One threading header is enough to make the answer believable: "Re: offer" with In-Reply-To
   // gives 0.0, and with neither header 1.0.
-  return present(map, headerKey<"REFERENCES">()) || present(map, headerKey<"IN-REPLY-TO">()) ? 0.0f : 1.0f;
+  return anyPresent<"REFERENCES", "IN-REPLY-TO">(map) ? 0.0f : 1.0f;
 }
 
 float CCodeHeurEngine::pfNoXmailerOrUserAgent(void*, void* context, CAFeature*) {
-  const HeadersMap* map = mapOf(context, HEUR_HERE);
-  return map && !present(map, headerKey<"X-MAILER">()) && !present(map, headerKey<"USER-AGENT">()) ? 1.0f : 0.0f;
+  return scoreAbsence<"X-MAILER", "USER-AGENT">(context, HEUR_HERE);
 }
 
 float CCodeHeurEngine::pfNoMailingListHeaders(void*, void* context, CAFeature*) {
-  const HeadersMap* map = mapOf(context, HEUR_HERE);
-  if (!map) return 0.0f;
-  // The list holds pointers, so the keys are not copied; the first header found ends the search
-  // with 0.0.
-  for (const HeaderKey* name : {&headerKey<"LIST">(), &headerKey<"LIST-ARCHIVE">(), &headerKey<"LIST-HELP">(),
-                                        &headerKey<"LIST-ID">(), &headerKey<"LIST-OWNER">(), &headerKey<"LIST-POST">(),
-                                        &headerKey<"LIST-SUBSCRIBE">(), &headerKey<"LIST-UNSUBSCRIBE">(),
-                                        &headerKey<"LIST-URL">(), &headerKey<"MAILING-LIST">(), &headerKey<"X-LIST">()})
-    if (present(map, *name)) return 0.0f;
-  return 1.0f;
+  // Any one of these marks list mail and gives 0.0.
+  return scoreAbsence<"LIST", "LIST-ARCHIVE", "LIST-HELP", "LIST-ID", "LIST-OWNER", "LIST-POST",
+                      "LIST-SUBSCRIBE", "LIST-UNSUBSCRIBE", "LIST-URL", "MAILING-LIST", "X-LIST">(
+      context, HEUR_HERE);
 }
 
 float CCodeHeurEngine::pfNoDkimHeaders(void*, void* context, CAFeature*) {
-  const HeadersMap* map = mapOf(context, HEUR_HERE);
   // Only presence counts, and either signature header alone gives 0.0; no signature is verified
   // here.
-  return map && !present(map, headerKey<"DKIM-SIGNATURE">()) && !present(map, headerKey<"DOMAINKEY-SIGNATURE">())
-             ? 1.0f
-             : 0.0f;
+  return scoreAbsence<"DKIM-SIGNATURE", "DOMAINKEY-SIGNATURE">(context, HEUR_HERE);
 }
 
 float CCodeHeurEngine::pfHasListUnsubscribeHeader(void*, void* context, CAFeature*) {
@@ -79,13 +90,11 @@
 }
 
 float CCodeHeurEngine::HeaderNoMessageId(void*, void* context, CAFeature*) {
-  const HeadersMap* map = mapOf(context, HEUR_HERE);
-  return map && !present(map, headerKey<"MESSAGE-ID">()) ? 1.0f : 0.0f;
+  return scoreAbsence<"MESSAGE-ID">(context, HEUR_HERE);
 }
 
 float CCodeHeurEngine::HeaderNoReplyTo(void*, void* context, CAFeature*) {
-  const HeadersMap* map = mapOf(context, HEUR_HERE);
-  return map && !present(map, headerKey<"REPLY-TO">()) ? 1.0f : 0.0f;
+  return scoreAbsence<"REPLY-TO">(context, HEUR_HERE);
 }
 
 float CCodeHeurEngine::HeaderNoMultipart(void*, void* context, CAFeature*) {
